The timer tests stop short of proving how a paused timer behaves once time moves on. They check the expiry after one pause, a reading of zero before the wait, and the time left just after a reload. They do not follow a timer through a second pause to its real expiry, through a wait after it was expired while paused, or through a resume after loading. Lengthening or shortening a paused timer is not covered at all. Please extend the tests to cover these cases, because players would lose or gain time if any of them broke.

The rule behind all of these cases is that a paused timer keeps the time it had at the moment of the pause, however long the pause lasts. The present checks touch that rule but tend to stop one step early. The first pause test ends with the expiry moved by 500 s and two calls that return `nullptr`. It never lets the resumed timer run out, so the link between the shifted `ExpireTicks()` and an actual expiry is left to trust.

The test that expires a paused timer has a similar gap. It reads zero remaining ticks and confirms the paused state, but only then advances the clock by 30 s, and it resumes the timer at once. A service whose pass wrongly expired the paused record during the wait would still reach the final `IsTimerExpired("t")`. So would one whose remaining time drifted to minus 30 s while the timer was paused. A stepped frame and a second reading between the wait and the resume separate those faults from correct behaviour.

The reload check ends with 59 s left, read without a clock advance just before it. If the clock still stands where the pause was made, which is probably so, measuring from the present moment gives the same 59 s as measuring from the stored pause tick. With the clock moved by 100 s before the resume, the two readings differ: the correct answer is still 59 s, while a service that measured from the present would give minus 41 s. Advancing by another 59 s and stepping a frame must then expire the timer, which shows that the loaded record works as a running one again.

For repeated pauses I continue the existing scenario, because it already holds the original expiry in `expire`. With a 60 s timer that ran for 10 s before its first pause, 50 s remain after the first resume. Another 10 s of running, a pause of 200 s and a second resume should put the expiry at `expire` plus 700 s, with 40 s left. At 39 s after that the timer must still be running, and one second later it must be expired. The present lines stop at the 500 s shift, so a pause tick left over from the first pause would go unnoticed by them.

Lengthening and shortening a paused timer deserves its own test, next to the one that changes a paused timer's duration. The service declares that `IncreaseActiveTimer` and `DecreaseActiveTimer` move both the expiry and the duration of a running or paused timer. Take 60 s with 20 s elapsed, so 40 s are left at the pause. After a 1000 s wait, adding 15 s and taking away 5 s should leave 50 s and a duration of 70 s. The record should still be paused, and the 50 s should survive the resume.

I considered asserting the refresh events that these operations raise, since the fixture records them. I leave them out because the subject here is time, and the exact events for a pause or a shift would be a separate contract that still has to be checked. I also considered a small helper that returns the seconds left. The existing tests already use a `TimeSpan` with an asserted lookup, though, and following that form keeps a failed lookup distinct from a wrong value.

The boundary needs some care. The service treats a tick equal to the expiry as expired, because its test is greater than or equal. That is why the second-pause scenario checks both 39 s and 40 s, and why advancing exactly 59 s after the reload is enough. Whole seconds keep the comparisons exact, so no tolerance is needed for `TotalSeconds()` or for `Duration()`.

Nothing in the service has to change, and every existing expectation stays as it is. The order matters in the first scenario: the extra steps come after the call that unpauses a running timer and gets `nullptr`, because that check would mean something else if the timer had already expired.

@@ -111,6 +111,22 @@
   EXPECT_EQ(info->ExpireTicks(), expire + 500 * ct::PerSecond);
   EXPECT_EQ(m->UnpauseTimer("t"), nullptr);
   EXPECT_EQ(m->PauseRunningTimer("nope"), nullptr);
+  ASSERT_TRUE(m->GetRemainingTimeSpan("t", left));
+  EXPECT_EQ(left.TotalSeconds(), 50);
+
+  // Pauses add up. The 60 s timer ran 10 s before the first pause and runs 10 s before the second,
+  // so 40 s are left after it.
+  clock->AdvanceSeconds(10);
+  ASSERT_EQ(m->PauseRunningTimer("t"), info);
+  clock->AdvanceSeconds(200);
+  ASSERT_EQ(m->UnpauseTimer("t"), info);
+  EXPECT_EQ(info->ExpireTicks(), expire + 700 * ct::PerSecond);
+  clock->AdvanceSeconds(39);
+  player_->Step();
+  EXPECT_FALSE(info->IsExpired());
+  clock->AdvanceSeconds(1);
+  player_->Step();
+  EXPECT_TRUE(info->IsExpired()) << "after 60 s of running time in all";
 }
 
 TEST_F(TimerServiceTest, ExpiringAPausedTimerWithoutUnpauseLeavesZeroUntilResumed) {
@@ -126,6 +142,10 @@
   EXPECT_EQ(ticks, 0);
   EXPECT_TRUE(m->IsTimerPaused("t"));
   clock->AdvanceSeconds(30);
+  player_->Step();
+  EXPECT_TRUE(m->IsTimerPaused("t")) << "the wait alone does not expire it";
+  ASSERT_TRUE(m->GetRemainingTicks("t", ticks));
+  EXPECT_EQ(ticks, 0);
   m->UnpauseTimer("t");
   player_->Step();
   EXPECT_TRUE(m->IsTimerExpired("t"));
@@ -180,6 +200,15 @@
   TimeSpan left;
   ASSERT_TRUE(again->GetRemainingTimeSpan("pause", left));
   EXPECT_EQ(left.TotalSeconds(), 59);
+
+  // The loaded pause tick still counts: a wait after the load does not use up the time left.
+  clock->AdvanceSeconds(100);
+  ASSERT_NE(again->UnpauseTimer("pause"), nullptr);
+  ASSERT_TRUE(again->GetRemainingTimeSpan("pause", left));
+  EXPECT_EQ(left.TotalSeconds(), 59);
+  clock->AdvanceSeconds(59);
+  player_->Step();
+  EXPECT_TRUE(again->IsTimerExpired("pause"));
 }
 
 TEST_F(TimerServiceTest, ALoadedFileIsPutInOrder) {
@@ -245,6 +274,25 @@
   m->UnpauseTimer("t");
   m->GetRemainingTimeSpan("t", left);
   EXPECT_EQ(left.TotalSeconds(), 30);
+}
+
+TEST_F(TimerServiceTest, ShiftingAPausedTimerMovesTheTimeLeftAtThePause) {
+  auto* m = MakeService(1);
+  auto* info = static_cast<TimerInfoSO*>(m->CreateTimer("t", 60, std::nullopt));
+  clock->AdvanceSeconds(20);
+  ASSERT_EQ(m->PauseRunningTimer("t"), info);
+  clock->AdvanceSeconds(1000);
+  // 40 s were left at the pause, and the 1000 s wait does not count: 40 + 15 - 5 = 50.
+  ASSERT_TRUE(m->IncreaseActiveTimer("t", 15));
+  ASSERT_TRUE(m->DecreaseActiveTimer("t", 5));
+  EXPECT_TRUE(m->IsTimerPaused("t"));
+  EXPECT_EQ(info->Duration(), 70.f);
+  TimeSpan left;
+  ASSERT_TRUE(m->GetRemainingTimeSpan("t", left));
+  EXPECT_EQ(left.TotalSeconds(), 50);
+  ASSERT_EQ(m->UnpauseTimer("t"), info);
+  ASSERT_TRUE(m->GetRemainingTimeSpan("t", left));
+  EXPECT_EQ(left.TotalSeconds(), 50);
 }
 
 TEST_F(TimerServiceTest, ClearingReportsEveryRemovedTimer) {
